When a day file becomes shorter than what a trend window has already read from it, for example after being replaced by an older copy, LoadDayArchive keeps the old samples and reading position. The window should reload from the file's first record, so the curve matches the file.

LoadDayArchive resumes at samples.RecordsRead * TrendRecordSize and drops what it has read only when samples.LoadedStart differs from start. That assumes the day file only grows. If the file is replaced by a shorter one while the same window stays open, the saved position lies beyond its end. Values and Times then still hold samples of the previous content, and RecordsRead still points into it.

Take RecordsRead at 100, which is byte 1400, and a day file replaced by one of 30 records, 420 bytes. At present the call seeks to 1400, finds no records there and returns true with the old samples in place. If the file later grows to 110 records, only the last 10 are read, and the first 100 are never looked at for this window. With the check, 420 is less than 1400, so the samples are emptied, RecordsRead goes back to 0 and the same call reads all 30 records. A file of exactly 1400 bytes, or one with a torn tail after byte 1400, is not shorter than the position, so it continues as it does today.

I want the length check after the file is opened, not folded into the comparison of LoadedStart at the top. The length of a missing file would count as 0 there, and a file that is absent for a moment would clear the samples, whereas today the call returns false and leaves them alone. Both places need the same reset, including LoadedStart, so it belongs in one small local function. Without LoadedStart set again, the following call would see a different start and begin over once more.

Length alone cannot reveal a replacement that is as long as the old file or longer; I accept that, because TrendWindowSamples holds nothing else to compare. The trend view passes its own view.Samples, which may now shrink between two calls with the same start, so it is worth checking that the view keeps no separate count of them. A test should load a window, replace the day file with a shorter one, load again with the same start, and expect only the new file's samples and a matching RecordsRead. It should then append a record and expect just that one to be added.

@@ -17,6 +17,17 @@
 #include <QFileInfo>
 
 namespace granary {
+
+namespace {
+
+// Empties `samples` for the window at `start`, with the reading position at the first record.
+void RestartWindow(TrendWindowSamples& samples, const QDateTime& start)
+{
+    samples = TrendWindowSamples {};
+    samples.LoadedStart = start;
+}
+
+}  // namespace
 
 QByteArray PackTrendRecord(const TrendRecord& record)
 {
@@ -92,18 +103,20 @@
 bool LoadDayArchive(const QString& folder, const QDateTime& start, int seconds, qint16 channel,
     TrendWindowSamples& samples)
 {
-    // Only the start is compared, so calls that continue a window must keep the same folder,
-    // channel and length.
-    if (samples.LoadedStart != start) {
-        samples = TrendWindowSamples {};
-        samples.LoadedStart = start;
-    }
+    // Of the arguments only the start is compared, so calls that continue a window must keep the
+    // same folder, channel and length.
+    if (samples.LoadedStart != start)
+        RestartWindow(samples, start);
     const QDateTime end = start.addSecs(seconds);
     QFile file(TrendDayFileName(folder, start.date()));
     // Looking at a day must not create its file: a future day would get an
     // empty file that recording later appends to by chance.
     if (!file.exists() || !OpenPlainFile(file))
         return false;
+    // A file shorter than what was read is not the one read before: its records are read from the
+    // first one. A missing file does not get here, so it leaves the samples as they are.
+    if (file.size() < samples.RecordsRead * TrendRecordSize)
+        RestartWindow(samples, start);
     const size_t capacity = static_cast<size_t>(std::max(seconds, 0)) + 1;
     if (!file.seek(samples.RecordsRead * TrendRecordSize))
         return true;
